Dragging a page in the preview scrolls the view, but the cursor stays the same, so nothing shows that the page is being held. Show a closed hand during such a drag when the view has something to scroll and the default cursor is the hand. Bring the earlier cursor back on release. A release must also end the drag if the preview was locked or emptied in the meantime.

In MouseMove, the FDown branch moves the view and returns before any cursor is chosen, so the drag keeps whatever cursor the last hover set. With the default crHand that is normally the open hand, which only says that the page can be grabbed. Qt has Qt::ClosedHandCursor for the other half of that gesture, and the FDown branch is where a drag is known to be under way. Closing the hand in MouseDown would be the obvious alternative, but then it would flash on plain clicks that arrive without a move, and on thumbnails. MouseMove already returns early for IsThumbnail, so thumbnails keep their cursor.

I set the shape directly on ChildContainer() and do not go through ApplyCursor. That way Cursor() still holds the value from before the drag, and the release can pass it back to ApplyCursor without a new member to remember it. Two conditions limit the closed hand. DefaultCursor must be crHand, because an application that chose another cursor probably does not want a hand appearing. At least one scroll bar must be visible, because a bar shows only while its range is larger than the window, and otherwise the pages cannot be moved. I set the shape before the two position calls, since scrolling can change the preview's page and run other handlers.

The release needs more care. MouseUp clears FDown only after the check for HasPages() and Locked, so a release on a locked or empty workspace leaves the drag active. With the new cursor that would also leave the hand closed with no button pressed. I therefore end the drag at the start of MouseUp, before Preview->OnClick, so a handler that opens a dialog or throws no longer leaves it active either. The cursor is restored only if the container actually shows the closed hand, so a press and release without a drag does not touch it. Page selection and object clicks do not read FDown in MouseUp, so they proceed as before.

Take a press at y 100 and a move to y 130, with the vertical bar visible and the open hand showing. Both versions ask for a vertical position 30 lower, but the present code leaves the open hand, while the new code shows the closed one until the release. Now suppose Locked becomes true before the release and false after it. At present FDown is still true, so the next move to y 150 scrolls by another 20 with no button held. With the new code that move is an ordinary hover.

A test should pin the container's cursor shape after the press, after the move and after the release. It should also cover a thumbnail, a view without bars, a DefaultCursor other than crHand, and a release while locked followed by a move that must not scroll.

@@ -292,6 +292,11 @@
 void TqorPreviewWorkspace::MouseMove(TShiftState shift, float x, float y) {
     if (!HasPages() || Locked || IsThumbnail) return;
     if (FDown) {
+        // The hand closes while it holds the pages; not when the application replaced the hand, nor
+        // when there is nothing to scroll. Only the child container gets the shape: Cursor() keeps
+        // the cursor from before the drag, which MouseUp brings back.
+        if (DefaultCursor == crHand && (HorzBar().Visible || VertBar().Visible))
+            ChildContainer()->setCursor(Qt::ClosedHandCursor);
         // The view follows the mouse: dragging 30 units right lowers the horizontal position by
         // 30.
         SetHorzPosition(HorzPosition() - (x - FLastPoint.X));
@@ -314,14 +319,20 @@
 
 void TqorPreviewWorkspace::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
     const TAlive alive(this);
+    // A release ends the drag before any handler runs, also when the pages were locked or cleared
+    // since the press; otherwise the view would follow the mouse with no button held.
+    if (FDown) {
+        FDown = false;
+        // The closed hand shows only after a drag; the cursor from before it comes back.
+        if (ChildContainer()->cursor().shape() == Qt::ClosedHandCursor) ApplyCursor(Cursor());
+    }
     if (!IsThumbnail && Preview) {
-        // The preview's OnClick runs first for every release, with or without pages, and may
-        // destroy the workspace.
+        // The preview's OnClick is the first handler for every release, with or without pages, and
+        // may destroy the workspace.
         Preview->OnClick(Preview);
         if (!alive) return;
     }
     if (!HasPages() || Locked) return;
-    FDown = false;
     // In right-to-left layout the x is mirrored against the width before the page is looked up.
     const int layoutX = RTLLanguage ? RoundInt(Width() - (FOffset.x() + x)) : RoundInt(x) + FOffset.x();
     const int n = FPageList.FindPage(RoundInt(y) + FOffset.y(), layoutX);
